START accepts a remote endpoint that is the relay's own local port, for example 127.0.0.1:5000 on both sides, or a local 0.0.0.0 with a remote loopback address on the same port. It reports success, although the relay would then be its own remote server, and the mistake stays hidden until a client sends something. START should refuse such a pair at the connect step with EINVAL and a text that says what is wrong. Local port 0 must stay accepted, and the existing failures must keep their steps, texts and error numbers.

Start checks each endpoint on its own. MakeAddress turns the text and the port into a sockaddr_in, and the result goes to Bind for the local side and to Connect for the remote side. At no point are the two addresses compared, so a pair in which both halves are valid but the combination is useless passes every check.

The kernel does not catch the mistake either. Connecting a UDP socket only records the peer and picks a route; no datagram is sent and nobody has to answer. The remote socket therefore connects to the port that m_localSocket has just bound, and Connect returns success. Nothing is left to fail, so START reports success for a configuration that can relay nothing.

The trouble would show only later. The capture connects the local socket to the client that sent the first datagram, so what the remote socket then sends to that same port comes from the wrong peer and is probably refused by the kernel. The user would see a worker error after a START that looked fine, with nothing pointing at the endpoints. START has both addresses in hand, so it is the right place to say so.

The comparison belongs on the two parsed sockaddr_in values and not on the strings in RelayEndpoints, because equal strings are not the only way to name the same port. A local 0.0.0.0 is bound on every address of the host, which includes the whole 127 network. A remote 0.0.0.0 is taken by connect on Linux as 127.0.0.1. I put these two rules and plain equality into one small function, IsOwnLocalPort, which makes no system call.

A local 0.0.0.0 also covers the host's interface addresses, and a remote given as one of those would be the relay too. Recognising it needs a list of the interfaces, or a trial bind to the remote address. The System seam has no call for the list, and a trial bind can succeed for foreign addresses on hosts configured to allow that, so it could refuse a good relay. I prefer a check that never refuses a usable pair, and its comment says that it looks only at the two addresses themselves.

Port 0 needs care. With local port 0 the kernel chooses the real port during the bind, while the sockaddr_in still holds 0. If both ports are 0, a bare comparison would call them equal although the bound port is some other number. IsOwnLocalPort therefore answers false whenever the local port is 0, and such a pair goes on to Connect as it does today. A remote port 0 with a nonzero local port differs anyway.

For the outcome I keep the existing vocabulary: Step::kConnectRemote, because the remote endpoint is what the user has to correct, and EINVAL, which START already gives for an endpoint that cannot be used. Reusing the sentence about not being able to connect would hide the cause, so this case gets its own first line, "Remote server is the relay's own local port". The check runs only when remoteValid is true, so an unparsable remote address still gets its present text. It also sits after the bind and after the second socket is opened, so a busy local port is still reported first, and the open sockets wait for Stop as with any other failure at this step.

This would be the fifth failure in Start, and the four present ones each repeat the same shape: copy the error number, format a sentence followed by "\r\nerr=%d.", then pass the number again to FailedStep. I would rather not write that a fifth time, so FailedStart takes the sentence and the number and builds the text once. The number is evaluated as an argument, before FormatText or the error text's lock can run, so errno is still read right after the failed call. The resulting strings are the same, byte for byte, for the four existing failures.

Take local 127.0.0.1 port 5000 and remote 127.0.0.1 port 5000. Today remoteValid is true, Connect succeeds and Start goes on past the connect step. With the check, the ports match, both addresses are 0x7f000001, and Start returns kConnectRemote with error 22 on Linux and the text "Remote server is the relay's own local port\r\nerr=22.". If the remote port is 6000 instead, the ports differ, IsOwnLocalPort returns false at once and Connect is called exactly as before.

The wildcard case works the same way. Local 0.0.0.0 port 5000 with remote 127.0.0.1 port 5000 has different address values, so plain equality would miss it, but the loopback rule gives true because the top byte of the target is 127. Local 127.0.0.2 with remote 127.0.0.1 on the same port is a legitimate pair of two distinct sockets: neither address is the wildcard, the values differ, and it stays accepted.

Tests should pin the refused pairs with step, error number and full text: identical endpoints, wildcard local with loopback remote, and loopback local with remote 0.0.0.0. Beside them belong the accepted neighbours: the same address with another port, two different loopback addresses on one port, and local port 0. The existing tests that expect a successful START probably point at a peer with a port of its own, so the check should not touch them, though that is worth confirming in their shared endpoints. The comment above Start also has to mention the new refusal, since it describes which endpoints fail and how.

@@ -27,22 +27,46 @@
     return ParseDottedIpv4(address, result.sin_addr);
 }
 
+// True when a datagram sent to remote arrives at the port bound to local:
+// the relay would be its own remote server. It goes by the two addresses
+// alone and asks the system nothing:
+//   - a remote 0.0.0.0 is 127.0.0.1, as connect takes it;
+//   - a local 0.0.0.0 is bound on the whole loopback network, 127.x.x.x;
+//   - any other local address is reached only by the same remote one.
+// A local port 0 never matches: the kernel picks the real port at the bind.
+bool IsOwnLocalPort(const sockaddr_in& local, const sockaddr_in& remote) {
+    if (local.sin_port == 0 || local.sin_port != remote.sin_port) return false;
+    const std::uint32_t bound = ntohl(local.sin_addr.s_addr);
+    std::uint32_t target = ntohl(remote.sin_addr.s_addr);
+    if (target == INADDR_ANY) target = INADDR_LOOPBACK;
+    if (bound == INADDR_ANY) return (target >> 24) == IN_LOOPBACKNET;
+    return bound == target;
+}
+
+// Ends START at step: the text is what went wrong, then the error number on
+// a line of its own. Pass errno itself as error, so that it is read before
+// anything else is called.
+StepResult FailedStart(ErrorText& errorText, Step step, const char* what, int error) {
+    return FailedStep(errorText, step, FormatText("%s\r\nerr=%d.", what, error), error);
+}
+
 }  // namespace
 
 // At the first failure: the step, its text with the error number read right
 // after the failed call, and whatever is already open stays open for Stop.
 // An address or port that cannot be one fails its step with EINVAL before
-// anything is bound or connected. A relay that is not Idle is stopped first,
-// so no socket of an earlier START is left open.
+// anything is bound or connected. A remote endpoint that is the relay's own
+// local port (IsOwnLocalPort) fails the connect step with EINVAL too, with a
+// text of its own: the connect would succeed, and the mistake would show
+// only once a client sends. A relay that is not Idle is stopped first, so no
+// socket of an earlier START is left open.
 StepResult Relay::Start(const RelayEndpoints& endpoints) {
     Stop();
     m_error.Set(std::string());
 
     m_localSocket = m_system.OpenUdpSocket();
     if (m_localSocket < 0) {
-        const int error = errno;
-        return FailedStep(m_error, Step::kCreateLocalSocket,
-                          FormatText("Can't create socket for local port\r\nerr=%d.", error), error);
+        return FailedStart(m_error, Step::kCreateLocalSocket, "Can't create socket for local port", errno);
     }
     // Bound exclusively: a second relay on the same port fails here with
     // EADDRINUSE instead of sharing the port and taking the client's
@@ -51,24 +75,22 @@
     sockaddr_in local{};
     const bool localValid = MakeAddress(endpoints.localAddress, endpoints.localPort, local);
     if (!localValid || m_system.Bind(m_localSocket, local) < 0) {
-        const int error = localValid ? errno : EINVAL;
-        return FailedStep(m_error, Step::kBindLocal, FormatText("Can't bind socket to local port\r\nerr=%d.", error),
-                          error);
+        return FailedStart(m_error, Step::kBindLocal, "Can't bind socket to local port", localValid ? errno : EINVAL);
     }
 
     m_remoteSocket = m_system.OpenUdpSocket();
     if (m_remoteSocket < 0) {
-        const int error = errno;
-        return FailedStep(m_error, Step::kCreateRemoteSocket,
-                          FormatText("Can't create socket for remote server\r\nerr=%d.", error), error);
+        return FailedStart(m_error, Step::kCreateRemoteSocket, "Can't create socket for remote server", errno);
     }
     sockaddr_in remote{};
     const bool remoteValid = MakeAddress(endpoints.remoteAddress, endpoints.remotePort, remote);
+    if (remoteValid && IsOwnLocalPort(local, remote)) {
+        return FailedStart(m_error, Step::kConnectRemote, "Remote server is the relay's own local port", EINVAL);
+    }
     if (!remoteValid ||
         m_system.Connect(m_remoteSocket, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) < 0) {
-        const int error = remoteValid ? errno : EINVAL;
-        return FailedStep(m_error, Step::kConnectRemote,
-                          FormatText("Can't connect socket to remote server\r\nerr=%d.", error), error);
+        return FailedStart(m_error, Step::kConnectRemote, "Can't connect socket to remote server",
+                           remoteValid ? errno : EINVAL);
     }
 
     // The capture's single read happens only once the front end has seen a
